The semaphore tests say almost nothing about interrupts. The one interrupt they raise has its give of a held mutex refused. They record the result, but not whether it asked for a task switch or left the mutex with its holder. Please cover gives and takes from an interrupt. Counts should keep the same limits as from a task, and a give that comes before the take should be kept. A switch should be requested only when the waiter outranks the interrupted task. A refused mutex give should leave the holder and its inherited priority alone. Firmware that signals tasks from interrupts depends on this.

The one interrupt in OnlyTheHolderGivesAMutex calls xSemaphoreGiveFromISR on a held mutex and records the result as "isr give". The local woken variable is passed in and then dropped. After the interrupt the test goes straight to "holder give", so it never asks who holds the mutex in between. A refused give that still requested a task switch would pass unnoticed.

The successful path is missing as well. In CountsStayWithinTheirLimits, the expectations on successful_gives and successful_takes describe only what a task does through xSemaphoreGive and xSemaphoreTake. The FromISR macros map to different queue functions: xQueueGiveFromISR for the give and xQueueReceiveFromISR for the take. A task-side check therefore says nothing certain about them.

The first thing I need is a reliable way to know that an interrupt has ended. The present test delays one tick and then keeps delaying while the trace holds fewer than four lines. That works, but it ties the wait to a line count that has to change whenever a line is recorded. It also cannot serve an interrupt that records nothing.

vSimRaiseInterrupt promises that an interrupt runs after those raised before it. So run_interrupt raises the interrupt under test and then a second one, which gives a private binary semaphore that the calling task takes with portMAX_DELAY. When that take returns, the first interrupt is over. If both interrupts finish before the task reaches the take, the semaphore is already given and the take succeeds at once, so both orders are safe.

Blocking is wrong for some of the checks, though. Whether a give asks for a switch depends on the task it interrupts, and a root blocked inside run_interrupt leaves a lower task or the idle task as the interrupted one. For those checks, interrupt_running_task raises the give and spins on trace->size() until two more lines exist. That loop makes no kernel call, so the caller stays the running task. The size is an atomic counter, so reading it from the task while the interrupt appends is sound.

The spinning form has a limit that I have to respect. It can return after the second line is recorded but before the interrupt has ended. If woken were pdTRUE, the caller could record its next line before the switch happens. I therefore use it only where no switch is expected, and the case with a higher waiter goes through run_interrupt.

Both forms share give_from_isr, which takes the handle as its argument, records "isr give" and "isr woken", and passes woken to portYIELD_FROM_ISR. One function then serves semaphores and mutexes, and the refused mutex give is checked for its switch request in the same way as a successful semaphore give. Separate lambdas in each test would repeat the same three calls.

For the counting limits I keep the task-side scenario and its expectations, and run the same case again with the gives, the count and the takes inside an interrupt. Take a case with max 3, initial 1 and 5 gives. At present the task-side run expects 2 successful gives and 3 successful takes, and nothing is asked of the interrupt side. With the new lines the interrupt must also report 2 gives, a count of 3 and 3 takes. A case with max 1 still creates a binary semaphore, so its expected gives equal count_after.

A give with no waiter must not be lost. In InterruptGiveBeforeTheTakeIsKept, two interrupts give an empty binary semaphore before the root takes it. The first should record 1 and the second 0, because the semaphore is already full, and neither should ask for a switch. A take with zero block time then succeeds once and fails the second time. This pins down that the event is remembered and also that it is not counted twice.

The switch request needs both directions. With a waiter at 3 and the root at 2, the waiter outranks whichever of the root or the idle task is interrupted, so "isr woken" must be 1 and the waiter must record its take before the root continues. The later count of 0 shows that the waiter consumed the give.

With the waiter at 1 and the root at 3, the root first delays one tick. The virtual clock moves only when every task is blocked, so by the time the root wakes the waiter is waiting on the semaphore. The give then succeeds with "isr woken" at 0, the root records that it still runs, and the waiter gets the CPU only at the next delay. An implementation that always set the flag would pass the first of these two tests but fail this one.

For mutexes, the most telling moment for a refused give is while High waits and Low runs at the lent priority. After "low still runs" I raise the give with the spinning form, because if the root blocked there, the readied middle task would run and spoil the recorded order. The result and the switch request must both be 0, and uxTaskPriorityGet must still return 3. High then gets the mutex only from the holder's own give, as it does now.

In OnlyTheHolderGivesAMutex the interrupt goes through run_interrupt, which makes the polling loop unnecessary. The present lines yield "isr give=0" followed by "holder give=1". The new ones yield "isr give=0", "isr woken=0", "root still holds=1" and "holder give=1". The holder check compares against the current task handle instead of null, so a mutex that changed hands would also be caught.

The existing checks all stay, and the longer expectations only gain lines. What I rely on from the kernel is what its headers describe: interrupt order, a virtual clock without free-running ticks, and gives that never wait. I deliberately leave out the order in which several waiters are served and the recursive mutex under an interrupt give, because I would be guessing at the behaviour instead of pinning something documented.

@@ -1,5 +1,6 @@
 // Semaphores and mutexes: counting limits, priority inheritance and its
-// end, recursive mutexes, and gives that are not owed.
+// end, recursive mutexes, gives that are not owed, and interrupts that
+// give and take.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,10 +20,52 @@
 
 namespace {
 
-// Shared by each root and its capture-free task functions; each test creates the ones it uses.
+// Shared by each root and its capture-free task and interrupt functions; each test creates the
+// ones it uses.
 SemaphoreHandle_t mutex = nullptr;
 SemaphoreHandle_t go_high = nullptr;
 SemaphoreHandle_t go_middle = nullptr;
+SemaphoreHandle_t semaphore = nullptr;
+
+// A task that waits for `semaphore` once.
+void wait_for_semaphore(void*) {
+    trace->add("waiter take", xSemaphoreTake(semaphore, portMAX_DELAY));
+    vTaskDelete(nullptr);
+}
+
+// An interrupt that gives the semaphore or mutex `handle`, records the result and whether the give
+// asks for a switch, and makes that switch as it ends.
+void give_from_isr(void* handle) {
+    BaseType_t woken = pdFALSE;
+    trace->add("isr give", xSemaphoreGiveFromISR(static_cast<SemaphoreHandle_t>(handle), &woken));
+    trace->add("isr woken", woken);
+    portYIELD_FROM_ISR(woken);
+}
+
+// Runs `isr` as an interrupt and blocks the calling task until it has ended: interrupts run in the
+// order they are raised, so the second one, which wakes the task, comes after it.
+void run_interrupt(SimIsr_t isr, void* arg) {
+    SemaphoreHandle_t done = xSemaphoreCreateBinary();
+    vSimRaiseInterrupt(isr, arg);
+    vSimRaiseInterrupt(
+        [](void* handle) {
+            BaseType_t woken = pdFALSE;
+            xSemaphoreGiveFromISR(static_cast<SemaphoreHandle_t>(handle), &woken);
+            portYIELD_FROM_ISR(woken);
+        },
+        done);
+    xSemaphoreTake(done, portMAX_DELAY);
+    vSemaphoreDelete(done);
+}
+
+// Raises give_from_isr and spins, without a kernel call, until it has recorded its two lines, so
+// the calling task is the one interrupted. Only for gives that ask for no switch.
+void interrupt_running_task(SemaphoreHandle_t handle) {
+    const int size_before = trace->size();
+    vSimRaiseInterrupt(give_from_isr, handle);
+    while (trace->size() < size_before + 2) {
+    }
+}
 
 using SemaphoreTest = tarvelo::test::TracedTest;
 
@@ -32,7 +75,7 @@
     struct Case {
         const char* what;
         UBaseType_t max, initial;
-        int gives;                // attempted gives
+        int gives;                // attempted gives, from a task and again from an interrupt
         UBaseType_t count_after;  // count after them
     };
     static const Case cases[] = {
@@ -63,7 +106,44 @@
         EXPECT_EQ(successful_gives, static_cast<int>(c.count_after - (c.max == 1 ? 0 : c.initial))) << c.what;
         // The take loop drains all that was counted, so takes equal count_after.
         EXPECT_EQ(successful_takes, static_cast<int>(c.count_after)) << c.what;
+
+        // The same case on a fresh semaphore, given, counted and drained inside one interrupt.
+        run_scenario([] {
+            semaphore = current->max == 1 ? xSemaphoreCreateBinary()
+                                          : xSemaphoreCreateCounting(current->max, current->initial);
+            run_interrupt(
+                [](void*) {
+                    BaseType_t woken = pdFALSE;
+                    successful_gives = 0;
+                    for (int i = 0; i < current->gives; ++i)
+                        successful_gives += xSemaphoreGiveFromISR(semaphore, &woken) == pdTRUE;
+                    count = uxSemaphoreGetCountFromISR(semaphore);
+                    successful_takes = 0;
+                    while (xSemaphoreTakeFromISR(semaphore, &woken) == pdTRUE) ++successful_takes;
+                },
+                nullptr);
+            vSemaphoreDelete(semaphore);
+        });
+        EXPECT_EQ(count, c.count_after) << c.what << " (interrupt)";
+        EXPECT_EQ(successful_gives, static_cast<int>(c.count_after - (c.max == 1 ? 0 : c.initial)))
+            << c.what << " (interrupt)";
+        EXPECT_EQ(successful_takes, static_cast<int>(c.count_after)) << c.what << " (interrupt)";
     }
+}
+
+// An interrupt that comes before the task waits is not lost, and a second one adds nothing to a
+// binary semaphore that is already given.
+TEST_F(SemaphoreTest, InterruptGiveBeforeTheTakeIsKept) {
+    run_scenario([] {
+        semaphore = xSemaphoreCreateBinary();
+        // Nobody waits for the semaphore, so neither give asks for a switch.
+        run_interrupt(give_from_isr, semaphore);
+        run_interrupt(give_from_isr, semaphore);
+        trace->add("first take", xSemaphoreTake(semaphore, 0));
+        trace->add("second take", xSemaphoreTake(semaphore, 0));
+    });
+    EXPECT_EQ(record.lines(), (Lines{"isr give=1", "isr woken=0", "isr give=0", "isr woken=0", "first take=1",
+                                     "second take=0"}));
 }
 
 TEST_F(SemaphoreTest, CountingSemaphoreRejectsAnInitialCountAboveItsMax) {
@@ -75,9 +155,44 @@
     EXPECT_EQ(record.lines(), (Lines{"created=0", "zero max=0"}));
 }
 
+// A give from an interrupt asks for a switch when the waiter outranks the
+// interrupted task, and the waiter runs as the interrupt ends.
+TEST_F(SemaphoreTest, InterruptGiveSwitchesToAHigherWaiter) {
+    run_scenario(
+        [] {
+            semaphore = xSemaphoreCreateBinary();
+            // The waiter at 3 runs when spawned and blocks on the empty semaphore.
+            spawn(wait_for_semaphore, "waiter", 3);
+            run_interrupt(give_from_isr, semaphore);
+            trace->add("left", uxSemaphoreGetCount(semaphore));
+        },
+        2);
+    EXPECT_EQ(record.lines(), (Lines{"isr give=1", "isr woken=1", "waiter take=1", "left=0"}));
+}
+
+// A waiter below the interrupted task is readied without a switch.
+TEST_F(SemaphoreTest, InterruptGiveToALowerWaiterAsksForNoSwitch) {
+    run_scenario(
+        [] {
+            semaphore = xSemaphoreCreateBinary();
+            spawn(wait_for_semaphore, "waiter", 1);
+            // Time moves only when every task is blocked, so the waiter waits by the root's wake.
+            vTaskDelay(1);
+            interrupt_running_task(semaphore);
+            trace->add("root still runs");
+            // The waiter gets the CPU once the root blocks.
+            vTaskDelay(1);
+            trace->add("root wakes");
+        },
+        3);
+    EXPECT_EQ(record.lines(),
+              (Lines{"isr give=1", "isr woken=0", "root still runs", "waiter take=1", "root wakes"}));
+}
+
 // Low holds the mutex; High waits for it and lends Low its priority, so
-// Middle cannot run in between; when Low gives the mutex back it drops to
-// its own priority and High takes over at once.
+// Middle cannot run in between, and a give from an interrupt is refused
+// without ending the loan; when Low gives the mutex back it drops to its
+// own priority and High takes over at once.
 TEST_F(SemaphoreTest, MutexHolderInheritsTheWaitersPriority) {
     run_scenario(
         [] {
@@ -112,6 +227,9 @@
             // Middle at 2 is readied but cannot outrank the root running at 3.
             xSemaphoreGive(go_middle);
             trace->add("low still runs");
+            // The root spins through the interrupt: if it blocked here, middle would run.
+            interrupt_running_task(mutex);
+            trace->add("low still at", uxTaskPriorityGet(nullptr));
             // The root drops back to 1 and high takes over inside the give; middle follows, then
             // the root.
             xSemaphoreGive(mutex);
@@ -119,7 +237,8 @@
         },
         5);
     EXPECT_EQ(record.lines(), (Lines{"holder=1", "high waits for the mutex", "low runs at=3", "low still runs",
-                                     "high has the mutex", "middle runs", "low back at=1"}));
+                                     "isr give=0", "isr woken=0", "low still at=3", "high has the mutex",
+                                     "middle runs", "low back at=1"}));
 }
 
 // A waiter that gives up takes back the priority it lent.
@@ -193,18 +312,13 @@
                     vTaskDelete(nullptr);
                 },
                 "stranger", 3);
-            // A give from an interrupt is refused too.
-            vSimRaiseInterrupt(
-                [](void*) {
-                    BaseType_t woken = pdFALSE;
-                    trace->add("isr give", xSemaphoreGiveFromISR(mutex, &woken));
-                },
-                nullptr);
-            vTaskDelay(1);
-            while (trace->size() < 4) vTaskDelay(1);
+            // A give from an interrupt is refused too, and the root stays the holder.
+            run_interrupt(give_from_isr, mutex);
+            trace->add("root still holds", xSemaphoreGetMutexHolder(mutex) == xTaskGetCurrentTaskHandle());
             trace->add("holder give", xSemaphoreGive(mutex));
         },
         2);
     EXPECT_EQ(record.lines(),
-              (Lines{"give when free=0", "stranger give=0", "still held=1", "isr give=0", "holder give=1"}));
-}
+              (Lines{"give when free=0", "stranger give=0", "still held=1", "isr give=0", "isr woken=0",
+                     "root still holds=1", "holder give=1"}));
+}
